The population type tests read each recruitment record leniently. A stray zero, a second -2 marker or a missing closing -1 is passed over, and the record still yields plausible troops and leaders. The tests should report such a record for the population types 1 to 105 and say what is wrong and where, so that a slip in the game's data shows up directly.

poptypes.h describes a recruitment record as the units, the marker -2, the commanders and the marker -1. `lists` walks that record but never checks the shape. Its loop stops at -1 or after `POPRECS` entries without recording which of the two happened. A -2 sets `com` to true however often it occurs. Any other value that is not above zero matches neither branch and disappears. The tests built on `lists` therefore see clean vectors even when the record behind them is malformed.

Take the record 30, -2, 34, -2, 35, -1. Today `lists` gives units {30} and commanders {34, 35}, which looks perfectly healthy. With the new lines the two vectors are the same, but `fault` reads "stray -2 at 3". The record 30, 0, -2, 34, -1 gives units {30} and commanders {34} both before and after, and now also "stray 0 at 1". A record with no -1 in any of its `POPRECS` entries currently ends the loop like a closed one, whereas it now reports "no -1".

I could write a separate function that walks the record a second time just to judge its shape. That would leave two readings of the same layout that can drift apart, so I prefer to let the existing walk note what it used to skip. The result goes into a `fault` string in `poplists`, which callers interested only in `units` and `coms` can ignore. A string also suits the test better than a bool, because the failure message then names the value and its index. Only the first stray value is kept, since later ones are often a consequence of it, and a missing marker is reported only when nothing stray came before it.

The walk itself moves into an overload that takes a record by reference to an array of `POPRECS` entries, and `lists(int p)` passes `poptype[p]` to it. That keeps the calls by type number working as they are, and it lets a test hand in small made-up records without writing into the shared game tables. Positive values still go to the same vector in the same order, -1 still ends the walk, and a repeated -2 still leaves the following entries among the commanders, so the contents of `units` and `coms` do not change for any record.

The new test has two halves. The first pins the reader on made-up records: a sound one, a doubled -2, a zero among the units, a missing -2 and a full record without -1. Without these, a reader that never reports anything would pass unnoticed. The second half asks for an empty `fault` on types 1 to 105. That expectation rests on the layout poptypes.h documents, so the game's data should meet it. I leave the types above 105 out, because the test is about the types that the rules hand out.

@@ -26,18 +26,25 @@
 
 struct poplists {
     std::vector<int> units, coms;
+    std::string fault;  // the first break of the record's layout, empty when sound
 };
 
-poplists lists(int p)
+poplists lists(const int32_t (&rec)[POPRECS])
 {
     poplists l;
-    bool com = false;
-    for (int i = 0; i < POPRECS && poptype[p][i] != -1; i++) {
-        if (poptype[p][i] == -2) com = true;
-        else if (poptype[p][i] > 0) (com ? l.coms : l.units).push_back(poptype[p][i]);
-    }
+    bool com = false, closed = false;
+    for (int i = 0; i < POPRECS && !closed; i++) {
+        const int v = rec[i];
+        if (v > 0) (com ? l.coms : l.units).push_back(v);
+        else if (v == -1) closed = true;
+        else if (v == -2 && !com) com = true;
+        else if (l.fault.empty()) l.fault = "stray " + std::to_string(v) + " at " + std::to_string(i);
+    }
+    if (l.fault.empty() && !(com && closed)) l.fault = closed ? "no -2" : "no -1";
     return l;
 }
+
+poplists lists(int p) { return lists(poptype[p]); }
 
 int64_t defvalue(int p, int key)
 {
@@ -65,6 +72,29 @@
         EXPECT_TRUE(named(static_cast<int>(defvalue(p, 215))));
         EXPECT_GE(defvalue(p, 216), 1);
     }
+}
+
+// A record is the units, one -2, the commanders and a closing -1, with
+// nothing else among them.
+TEST_F(GamePoptypes, EveryRecordKeepsItsLayout)
+{
+    struct row {
+        int32_t rec[POPRECS];
+        const char *fault;
+    };
+    const row rows[] = {
+        {{30, -2, 34, -1}, ""},
+        {{30, -2, 34, -2, 35, -1}, "stray -2 at 3"},
+        {{30, 0, -2, 34, -1}, "stray 0 at 1"},
+        {{30, 34, -1}, "no -2"},
+    };
+    for (const row &r : rows) EXPECT_EQ(lists(r.rec).fault, r.fault);
+    int32_t full[POPRECS];
+    std::fill(full, full + POPRECS, 30);
+    full[1] = -2;
+    EXPECT_EQ(lists(full).fault, "no -1");
+
+    for (int p = 1; p <= 105; p++) EXPECT_EQ(lists(p).fault, "") << "population type " << p;
 }
 
 TEST_F(GamePoptypes, SeaTypesLiveInTheSeaAndLandTypesOnLand)
